When the Dim section is generated, the log does not tell an installer which dimmer channels fail to reach the Master as they were set up. A module with unknown technology is logged by number only, without the named channels lost with it. A curve stored as "01" silently becomes "basic", and an empty dim speed, an empty range limit or a minimum above the maximum is written without a word. Have the log name the affected channels and say what is wrong with each. The generated XML must stay as it is.

The Dim section makes several quiet decisions about stored data. In the powerLimiting element, the curve is "linear" only when the stored text is exactly "1", and everything else becomes "basic". The dim speed and the two range limits are copied into attributes exactly as they are stored. None of this leaves a trace, so an installer whose lamp dims oddly has to compare the XML with the project by hand.

The one place that does write to the log is the branch for a module with unknown technology. Its message gives the module index and the technology text and then skips the module. What the installer loses there is the module's named channels, and those are exactly what the message does not mention. Someone who knows the lamps as "Flur" and "Bad" has to work out for himself which ones belong to module 3.

The first question is whether to correct the values instead of reporting them. Reading "01" as linear, or swapping a reversed range, would change what the Master receives for existing projects, and the comment at the curve says on purpose that the text is compared exactly. Guessing at a dimming setup could also drive a lamp in a way that nobody chose. I therefore leave every output byte alone and only make the log explicit.

The second question is the channel of communication. DescriptorRun has reportDamage, which also tells the installer once per kind and needs a QovError. A reversed range is not unreadable data, and a message during sending would be a new interruption. The section already uses LogWarning for its left-out modules, so the new findings go the same way. The log is written only when the installer has put a log.txt beside the program, so nobody else notices a difference.

I keep the judgement separate from the writing. A function setupFindings takes the project data and the table row t and returns one text per finding. A second function, logSetupFindings, adds the module, the channel and the channel name, and writes a single warning for all findings of that channel. That keeps appendChannel a plain writer, and a channel with three problems gives one log line instead of three.

The curve check has to be narrow. I report a text that is not "1" but still reads as the whole number 1, because that text most likely means linear and is written as basic. An empty curve is not reported, since "basic" is a reasonable reading of a curve that was never set. Other texts are not reported either, because I do not know from these lines which one the setup stores for the basic curve, and a warning on every ordinary channel would make the log useless.

Similar caution applies to the operating mode. Any stored number other than 0 gives "cutBack", and nothing there contradicts what the code promises, so I add no finding for it. For the dim speed and the two limits, an empty text is a clear case: the attribute is written without a value. Each of the three gets its own finding, named after the attribute, so that it can be searched for in the XML.

The range comparison must be numeric. As texts, "9" sorts after "10", and a perfectly good range would be reported. I convert both limits with toDouble and compare them only when both conversions succeed. A limit that is empty or not a number therefore never counts as reversed. Equal limits are not reported either, because a fixed level may be intended.

Take module 0, channel 2, named "Flur", with dim speed "5", curve "01", minimum "80" and maximum "20". Today the element gets curve="basic", valueRangeMinimum="80" and valueRangeMaximum="20", and the log stays silent. Afterwards the element is the same, and the log receives: generateDimModules: dimmer module 0 channel 2 "Flur": curve "01" is written as basic; valueRangeMinimum 80 is above valueRangeMaximum 20. With curve "1" and a range from "20" to "80", the list of findings is empty and the function returns before it touches the logger.

For the left-out module, take module 3 with the technology text "99 Test" and the names "Flur" on channel 0 and "Bad" on channel 2. The present message ends after "left out". The new one continues with: with the channels 0 "Flur", 2 "Bad". I keep the existing wording as the beginning of the message, so anything that searches the log for it still finds it. The list cannot be empty at this point if the earlier test for a named channel has passed, as the section's rule for skipping unnamed modules implies.

Project texts in a message need some care. Channel names and the curve go through messageExcerpt, which cuts long texts and drops control characters, so that a damaged name cannot break up a log line. I also fill all placeholders with one arg call. In a chain of calls, a name containing something like "%4" would be taken for a placeholder by the next call, and that becomes a real possibility now that free texts are followed by further arguments.

A test should pin down both sides. The section text for a channel with "01" and a reversed range must be byte for byte what it is today, and with a log file in place the warning must name module, channel and both findings. Further cases worth having are limits "9" and "10" giving no warning, an empty maximum giving only the finding for the empty attribute, and a module with unknown technology listing its named channels but not its unnamed ones. The function still returns the section as before, so a caller that dereferences the result needs no change.

@@ -1,6 +1,7 @@
 // The Dim section: one masterDimModule per dimmer module with a named
 // channel, with each named channel's restart preset, dimming setup and the
-// inputs that follow its state.
+// inputs that follow its state. Named channels that are left out with their
+// module, and dimming setups that look wrong, are named in the log.
 
 #include "core/factory.h"
 #include "core/logger.h"
@@ -9,6 +10,8 @@
 #include "master/descriptor/assignments.h"
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
+
+#include <QStringList>
 
 namespace qov::descriptor {
 
@@ -44,6 +47,62 @@
     return false;
 }
 
+// The named channels of a module for a log message: index and name of each, such as
+// 0 "Flur", 2 "Bad".
+QString namedChannelList(const ProjectData &d, int module)
+{
+    QStringList channels;
+    for (int c = 0; c < model::DimmerChannelsPerModule; ++c) {
+        const QString &name = d.array_DimmerOutputName[dimmerChannelIndex(module, c)];
+        if (!name.isEmpty())
+            channels.append(QStringLiteral("%1 \"%2\"").arg(QString::number(c), messageExcerpt(name)));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// What looks wrong in the dimming setup of table row t, one text per finding. The values are
+// written to the XML all the same; nothing is corrected here.
+QStringList setupFindings(const ProjectData &d, int t)
+{
+    QStringList findings;
+    // Meant as 1, but not the exact text that gives "linear".
+    const QString &curve = d.array_iniDim_Kurve[t];
+    if (curve != u"1" && curve.toInt() == 1)
+        findings.append(QStringLiteral("curve \"%1\" is written as basic").arg(messageExcerpt(curve)));
+
+    const QString &minimum = d.array_iniDim_minWert[t];
+    const QString &maximum = d.array_iniDim_maxWert[t];
+    if (d.array_iniDim_dimSpeed[t].isEmpty())
+        findings.append(QStringLiteral("manualDimSpeed is empty"));
+    if (minimum.isEmpty())
+        findings.append(QStringLiteral("valueRangeMinimum is empty"));
+    if (maximum.isEmpty())
+        findings.append(QStringLiteral("valueRangeMaximum is empty"));
+
+    // Compared as numbers, since "9" sorts after "10" as text; a limit that is no number is
+    // not compared.
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const double minimumValue = minimum.toDouble(&minimumIsNumber);
+    const double maximumValue = maximum.toDouble(&maximumIsNumber);
+    if (minimumIsNumber && maximumIsNumber && minimumValue > maximumValue)
+        findings.append(QStringLiteral("valueRangeMinimum %1 is above valueRangeMaximum %2")
+                            .arg(messageExcerpt(minimum), messageExcerpt(maximum)));
+    return findings;
+}
+
+// One warning per channel with all its findings; none for a channel without any.
+void logSetupFindings(const ProjectData &d, int module, int c, int t)
+{
+    const QStringList findings = setupFindings(d, t);
+    if (findings.isEmpty())
+        return;
+    GetLogger().LogWarning(
+        QStringLiteral("generateDimModules: dimmer module %1 channel %2 \"%3\": %4")
+            .arg(QString::number(module), QString::number(c), messageExcerpt(d.array_DimmerOutputName[t]),
+                 findings.join(QStringLiteral("; "))));
+}
+
 // Here c is the channel's index within its module, written to the XML, and t is its row in the
 // project tables that run across all modules.
 void appendChannel(QByteArray &out, DescriptorRun &run, int c, int t)
@@ -67,9 +126,12 @@
     // Only operating mode 0 gives "cutFront"; any other stored number gives "cutBack".
     out.append(d.array_iniDim_Betriebsart[t] == 0 ? "cutFront" : "cutBack");
     out.append("\" curve=\"");
-    // The curve is stored as text and compared exactly, so an empty text or "01" gives "basic".
+    // The curve is stored as text and compared exactly, so an empty text or "01" gives "basic";
+    // setupFindings names the "01".
     out.append(d.array_iniDim_Kurve[t] == u"1" ? "linear" : "basic");
     out.append('"');
+    // Speed and range are written as stored, even when empty or reversed; setupFindings names
+    // those cases.
     appendTextAttribute(out, "manualDimSpeed", d.array_iniDim_dimSpeed[t]);
     appendTextAttribute(out, "valueRangeMinimum", d.array_iniDim_minWert[t]);
     appendTextAttribute(out, "valueRangeMaximum", d.array_iniDim_maxWert[t]);
@@ -99,9 +161,9 @@
             // The setup offers the technologies 20 to 26 only; the Master
             // cannot drive a module whose type it is not told.
             GetLogger().LogWarning(
-                QStringLiteral("generateDimModules: dimmer module %1 with unknown technology \"%2\" left out")
-                    .arg(m)
-                    .arg(technology));
+                QStringLiteral("generateDimModules: dimmer module %1 with unknown technology \"%2\" left out "
+                               "with the channels %3")
+                    .arg(QString::number(m), technology, namedChannelList(d, m)));
             continue;
         }
         appendModuleStart(out, moduleClassOf(Section::Dim), m, typeCode);
@@ -115,8 +177,10 @@
         for (int c = 0; c < model::DimmerChannelsPerModule; ++c) {
             const int t = dimmerChannelIndex(m, c);
             // A skipped channel leaves a gap, and the others keep their own index c.
-            if (!d.array_DimmerOutputName[t].isEmpty())
-                appendChannel(out, run, c, t);
+            if (d.array_DimmerOutputName[t].isEmpty())
+                continue;
+            logSetupFindings(d, m, c, t);
+            appendChannel(out, run, c, t);
         }
         appendModuleEnd(out);
     }
